The vegetable count WHichBhel_VegCutting is trusted blindly. If it holds a value outside 1 to 4, a chopping view is built for a vegetable that does not exist, and a count above 4 makes handOver name the same view again without end. The count also moves when fadeToRoute or fadeToNext gets no scene, so the view that stays on screen no longer matches it. A count outside 1 to 4 should be treated as the first vegetable, with a log line when a chopping view is built from it. A fade that gets no scene should leave the count as it was.

WHichBhel_VegCutting carries the whole state of the chopping cycle, and the router is where it moves. For a chopping view, handOver increments it, compares the result with 5, and either resets it to 1 or names the same view again. That is correct as long as the count starts between 1 and 4. Nothing in these lines checks that it does, and the count can be written from anywhere that can see it.

The equality test is the weak point. Suppose handOver is asked about SamosaView_4 while the count is 5. The increment gives 6, which is not 5, so the same view is named again. The next call gives 7, then 8, and so on. The successor from the table is never allowed to stand, and the player cannot get past the chopping view to the rest of the dish.

The building side has the same blind spot. Chopping takes its vegetable number from the count when the view is built, and its pictures are defined for vegetables 1 to 4. sceneFor calls the factory with whatever the count holds, so a count of 0 or 7 probably leads to a picture file that does not exist. Correcting handOver alone would therefore still allow one broken visit before the cycle recovered.

The second problem is what happens when no scene comes back. fadeToNext calls handOver first, which moves the count, and only then asks sceneFor for the scene. If the result is null, the running view stays but the count has already moved. The engine's scene manager speaks of a failed factory as something that keeps the running scene, so a null scene is an expected outcome and not a theoretical one.

The worst case is the fourth visit. With the count at 4, handOver resets it to 1 and names the successor. If that successor cannot be made, vegetable 4 is still on the board while the count says 1. Asking again raises the count to 2 and names the chopping view, so the dish goes back to the second vegetable. fadeToRoute has a milder form of this: with the count at 3, a dish route whose scene cannot be made leaves it at 1, although the dish in play is still on screen.

For the range, I want one function that answers which vegetable the count stands for, and I call it vegetableInPlay. It returns the count when it lies from kFirstVegetable to Chopping::kVegetables, and kFirstVegetable otherwise. I take the upper bound from Chopping because that class owns the vegetables, and I include its header directly so that the router does not depend on a view's header bringing it in. The 5 in handOver was really that constant plus one.

Changing the comparison in handOver to "5 or more" would be the smallest repair, but it would send a count of 7 straight to the successor and skip all the chopping. It would also let a negative count climb for many visits before it reached 1. Reading any invalid value as the first vegetable matches what fadeToRoute already does for a dish that starts, so an invalid count always leads to one complete cycle.

With that function, handOver compares the vegetable with Chopping::kVegetables before it moves the count. At 4 it writes 1 and lets the successor stand; below 4 it writes the next number and names the same view. Counts 1, 2 and 3 still become 2, 3 and 4, so a valid cycle gives the same results as today. A count of 5 is now read as 1 and becomes 2, two further calls make it 3 and 4, and the call after those lets the successor through.

In sceneFor the correction has to come after the check for a missing factory and before the factory call, and only for a chopping view. Other views have no reason to change the count. I also write a log line there, because an invalid count means that some other code went wrong, and hiding that completely would make it hard to find. A valid count produces no line. handOver needs none, since it always leaves a valid count behind for a chopping view.

For the missing scene, the three fade methods end in the same way: they hand the scene to the engine if there is one. I move that ending into a small helper, fadeOrStay, which also receives the count from before the attempt and writes it back when the scene is null. fadeToClass does not move the count itself, but sceneFor may now correct it, so it follows the same rule as the other two.

Each method has to store the count in a local variable first. Passing WHichBhel_VegCutting directly as an argument beside the sceneFor call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count might be read after the correction. In fadeToNext the value has to be read before handOver, and in fadeToRoute before the reset to 1.

I considered building the scene first and moving the count afterwards, which would need no restoring. It cannot work here, because the chopping view reads the count while it is being built: the second visit would show the first vegetable again. The existing comment in fadeToRoute says the same about its reset. Moving the count, building, and undoing the move on failure is the order that fits.

Callers keep what they rely on. The level and loading screens call fadeToRoute with the selected level, and the cooking views reach fadeToNext through their frame; signatures and successful fades stay the same. An out-of-range route code still does not reset the count, because the classForRoute test remains. If the count was invalid before a failed fade, the invalid value is written back, which is harmless because the next reader treats it as the first vegetable again.

A test should run handOver on a chopping view from 0, 5 and -3 and expect the same view with a count of 2, then follow the cycle until the successor appears and the count is 1. It should also build a chopping view through sceneFor with the count at 7 and expect vegetable 1 and a count of 1, and check that 1 to 4 are left alone. The missing scene is harder to test, because it needs a factory that fails. That probably means arranging for a view's init to fail, which still has to be checked.

@@ -28,6 +28,7 @@
 #include "recipes/vadapav/VadaPav_View_4.h"
 #include "screens/Levelscreen.h"
 #include "screens/Mainscreen.h"
+#include "shared/stations/Chopping.h"
 
 namespace {
 // The position in this array is the route code, so code 4 opens SamosaView_1. Inserting or
@@ -36,7 +37,7 @@
                                    VadaPav_View_1::kName, SamosaView_1::kName, PaniPuriView_1::kName,
                                    BhelPuriView_1::kName};
 // Must follow the order of kRoutes: from this index on, fadeToRoute sets the vegetable count back
-// to 1, while codes 0 and 1 leave it alone.
+// to 1, unless the dish's scene cannot be made. Codes 0 and 1 leave the count alone.
 constexpr int kFirstDishRoute = 2;  // route codes 2..6 open the dishes' first views
 
 // The views that chop one vegetable per visit, four visits in a row.
@@ -44,6 +45,43 @@
     // handOver asks this to decide whether a view follows itself before its successor in chains()
     // takes over.
     return name == SamosaView_4::kName || name == BhelPuriView_1::kName;
+}
+
+// The vegetables are numbered from here up to Chopping::kVegetables.
+constexpr int kFirstVegetable = 1;
+
+// The vegetable that WHichBhel_VegCutting stands for. Other code can write that count too, so a
+// value that names no vegetable, such as 0 or 7, is read as the first one.
+int vegetableInPlay() {
+    const int count = WHichBhel_VegCutting;
+    if (count < kFirstVegetable || count > Chopping::kVegetables) {
+        return kFirstVegetable;
+    }
+    return count;
+}
+
+// Puts a count that names no vegetable back to the first one. The view's name serves only the log
+// line, which is written only when the count was wrong.
+void correctVegetableCount(const char* viewName) {
+    const int count = WHichBhel_VegCutting;
+    const int vegetable = vegetableInPlay();
+    if (count == vegetable) {
+        return;
+    }
+    engine::log("%s has no vegetable %d; it starts at the first one", viewName, count);
+    WHichBhel_VegCutting = vegetable;
+}
+
+// The end of every fade method. With no scene made, nothing is handed to the engine and the
+// running scene stays, so the vegetable count goes back to countBefore, the value that belongs to
+// that scene. Callers read countBefore into a local first: making the scene may change the count,
+// and the order in which arguments are evaluated is not fixed.
+void fadeOrStay(std::unique_ptr<engine::Scene> scene, float seconds, int countBefore) {
+    if (!scene) {
+        WHichBhel_VegCutting = countBefore;
+        return;
+    }
+    engine::Engine::get().scenes().replaceSceneWithFade(seconds, std::move(scene));
 }
 }  // namespace
 
@@ -126,6 +164,11 @@
                 engine::log("%s is not built yet; staying on this screen", e.className);
                 return nullptr;
             }
+            // A chopping view takes its vegetable from the count while it is being built, so the
+            // count has to name one before the factory runs.
+            if (isChoppingView(className)) {
+                correctVegetableCount(e.className);
+            }
             // The scene is built right here, not when the fade starts, which is why the fade
             // methods test isChangeUnderWay first.
             return e.factory();
@@ -154,10 +197,9 @@
     if (isChangeUnderWay(className)) {
         return;
     }
-    // With no scene made, nothing is handed to the engine and the running scene stays.
-    if (auto scene = sceneFor(className)) {
-        engine::Engine::get().scenes().replaceSceneWithFade(seconds, std::move(scene));
-    }
+    // sceneFor may correct the count for a chopping view, so it is read before that call.
+    const int countBefore = WHichBhel_VegCutting;
+    fadeOrStay(sceneFor(className), seconds, countBefore);
 }
 
 void SceneRouter::fadeToRoute(int code, float seconds) {
@@ -166,16 +208,15 @@
     }
     // The second test keeps a code past the table, such as 9, from resetting the count of a dish
     // in play. The reset comes before the scene is built, so a factory that reads the count finds
-    // 1.
+    // 1. When no scene is made, the dish in play stays and fadeOrStay gives it its count back.
+    const int countBefore = WHichBhel_VegCutting;
     if (code >= kFirstDishRoute && classForRoute(code)) {
         // A dish started by its route code (the dish list, the next-dish
         // popup) chops from the first vegetable, whatever an earlier exit
         // left; only the chopping views' own hand-overs count on.
-        WHichBhel_VegCutting = 1;
-    }
-    if (auto scene = sceneForRoute(code)) {
-        engine::Engine::get().scenes().replaceSceneWithFade(seconds, std::move(scene));
-    }
+        WHichBhel_VegCutting = kFirstVegetable;
+    }
+    fadeOrStay(sceneForRoute(code), seconds, countBefore);
 }
 
 // For a chopping view each call moves the count on, so call it once per real hand-over; asking
@@ -188,14 +229,16 @@
         *fadeSeconds = h.fadeSeconds;
         *nextClass = h.to;
         if (isChoppingView(viewClass)) {
-            // One vegetable per visit: the same view again until all four are done.
-            ++WHichBhel_VegCutting;
+            // One vegetable per visit: the same view again until all four are done. A count that
+            // names no vegetable is taken as the first one, so the cycle ends from any value.
+            const int vegetable = vegetableInPlay();
             // Starting from 1, the first three visits raise the count to 2, 3 and 4 and name the
-            // same view again. The fourth makes it 5, which puts it back to 1 and lets the
-            // successor from the table stand.
-            if (WHichBhel_VegCutting == 5) {
-                WHichBhel_VegCutting = 1;
+            // same view again. The fourth puts it back to 1 and lets the successor from the table
+            // stand.
+            if (vegetable == Chopping::kVegetables) {
+                WHichBhel_VegCutting = kFirstVegetable;
             } else {
+                WHichBhel_VegCutting = vegetable + 1;
                 *nextClass = viewClass;
             }
         }
@@ -215,13 +258,14 @@
     if (isChangeUnderWay(viewClass + "'s next view")) {
         return;
     }
+    // Read before handOver moves the count on: if the next scene cannot be made, this view stays
+    // with the vegetable that it shows, and a later call asks for the same hand-over again.
+    const int countBefore = WHichBhel_VegCutting;
     std::string next;
     float seconds = 0.5f;
     if (!handOver(viewClass, &next, &seconds)) {
         engine::log("%s has no next view", viewClass.c_str());
         return;
     }
-    if (auto scene = sceneFor(next)) {
-        engine::Engine::get().scenes().replaceSceneWithFade(seconds, std::move(scene));
-    }
-}
+    fadeOrStay(sceneFor(next), seconds, countBefore);
+}
